The probe tests check positions at the border of the grid unevenly. LadderUnderWide has no case past the left edge, FloorBelowOpen has none above the top, and the ceiling case at y 0 lies ten rows outside, so an off-by-one there would go unnoticed. Movement relies on outside pixels reading as zero, so we want every probe checked at all four edges, at the last position that holds and the first that does not. Positions at the ends of the int32_t range should be covered too. One floor case that passes is also labelled as left of the grid, although its leftmost pixel is on column 0; please correct the label.

The rule these tests guard is stated in the file's opening comment: pixels outside the grid read as zero, so they close the open probes and never count as ladder. TGrid has rows 0 to 600 and columns 0 to 800, and At returns 0 for anything beyond them. Each probe adds its own offsets to (x, y), so the position at which it crosses an edge depends on the probe and the edge. The table of cases is where those positions get pinned down.

The table is uneven. The floor is checked on the last row, past column 800 and on both sides of column 0, but it has no case at the top. LadderUnderWide has a case at x 741, where one pixel is outside, and one at x 801, where all are. It has none to the left of the grid. LadderUnder is checked below the grid at y 541, but not at y 540, the last position where it still holds.

One existing case is also weaker than it looks. The ceiling probe reads row y - 10, and the case named as above the grid uses y 0, which means row -10. If the code wrongly accepted row -1, that case would still give false and pass. At y 9 the probe reads exactly row -1, so that position catches the mistake. I keep the y 0 case and put the y 9 case beside it, because a case further out does no harm.

The left edge deserves the same care because of how the grid is stored. At computes the index as y * Columns + x, so without the check on x, column -1 of one row would land on column 800 of the row before. Both grids are filled with ones in this test, so such a read returns 1 and not 0. LadderUnderWide at x -61 and y 300 reads columns -61, -31 and -1, and must answer false. At x -60 it reads -60, -30 and 0, and must answer true, because one ladder pixel inside is enough. Today the table asks about neither position; with the new cases, it asks about both.

I therefore want a pair of cases for each probe at each of the four edges: the last position that holds and the first that does not. For the open probes the pair follows from the outermost of the seven pixels. WallLeftOpen reads column x - 10, so on the right it holds at x 810 and fails at x 811. For the ladder probes it follows from the innermost pixel, the last one to leave the grid. LadderUnder reads x + 10, x + 30 and x + 50, so on the right it holds up to x 790, where x + 10 is column 800, and on the left down to x -50, where x + 50 is column 0.

I considered computing the edge positions in a loop from offsets. That would need a per-probe list of extents and different logic for the probes that need all their pixels and those that need any one. A mistake in that logic could hide a mistake in a probe. Literal positions fit the existing table, and a failure already prints the case name with its x and y, so more rows of the same shape are the clearer choice.

The missing cases go together at the end of the table, grouped by probe, under a short comment. The comment above the table also has to explain the pairing, so that a reader can tell why 610 and 611 appear for the ceiling: y - 10 is then row 600 and row 601.

The label on the floor case at x -3 is wrong. That position puts x + 3 on column 0, the case expects true, and yet it carries the same name as the x -4 case that expects false. I name it after column 0, which matches the way the column 800 case is named. Its position and expected answer stay as they are.

The second gap is positions far outside the grid. At takes int64_t coordinates, and its comment says this is so that probes around a wild position cannot overflow. A separate test calls all six probes with x, and then y, at INT32_MIN and INT32_MAX, while the other coordinate is 300. With both grids full, the extreme coordinate alone must make the answer false. These constants come from cstdint, so the file should include that header directly.

There is a limit to what that test proves. If a probe did its additions in 32 bits and the sum happened to wrap, the result would still lie far outside the grid and the answer would still be false. The test pins the answer, and it also gives a build with overflow checking something to run on. I expect the probes to widen before adding, as the grid's comment implies, but that is probably best confirmed in their source.

@@ -2,12 +2,14 @@
  * Checks the pixel probes that judge movement around a sprite whose top-left corner is (x, y). The
  * floor, ceiling and wall probes are open only while all seven of their pixels are passable. The
  * two ladder probes hold when any one of their three ladder pixels is set. Pixels outside the grid
- * read as zero, so they close the open probes and never count as ladder.
+ * read as zero, so they close the open probes and never count as ladder. That is checked to the
+ * pixel at all four edges for every probe, and once more at the ends of the int32_t range.
  */
 #include "world/Probes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -126,12 +128,14 @@
   // Floor at y 530 reads row 600, the last, while y 531 reads 601, which is outside. Floor at x -3
   // puts x + 3 at column 0, and x -4 puts it at -1. LadderUnder at x 760 reads 770, 790 and 810,
   // and one inside pixel is enough. LadderUnderWide at 801 reads only columns past 800.
+  // Every probe has a pair of cases at each of the four edges: the last position that holds and
+  // the first that does not.
   const TCase cases[] = {
       {"floor on the last row", FloorBelowOpen, 100, 530, true},
       {"floor below the grid", FloorBelowOpen, 100, 531, false},
       {"floor at column 800", FloorBelowOpen, 743, 300, true},
       {"floor past column 800", FloorBelowOpen, 744, 300, false},
-      {"floor left of the grid", FloorBelowOpen, -3, 300, true},
+      {"floor at column 0", FloorBelowOpen, -3, 300, true},
       {"floor left of the grid", FloorBelowOpen, -4, 300, false},
       {"ceiling on row 0", CeilingAboveOpen, 100, 10, true},
       {"ceiling above the grid", CeilingAboveOpen, 100, 0, false},
@@ -146,7 +150,63 @@
       {"ladder-under with two pixels outside", LadderUnder, 760, 300, true},
       {"ladder-under-wide with only x outside", LadderUnderWide, 741, 300, true},
       {"ladder-under-wide all outside", LadderUnderWide, 801, 300, false},
+      // The cases that complete the pairs, probe by probe.
+      {"floor on row 0", FloorBelowOpen, 100, -70, true},
+      {"floor above the grid", FloorBelowOpen, 100, -71, false},
+      {"ceiling just above the grid", CeilingAboveOpen, 100, 9, false},
+      {"ceiling on the last row", CeilingAboveOpen, 100, 610, true},
+      {"ceiling below the grid", CeilingAboveOpen, 100, 611, false},
+      {"ceiling at column 800", CeilingAboveOpen, 743, 300, true},
+      {"ceiling past column 800", CeilingAboveOpen, 744, 300, false},
+      {"ceiling at column 0", CeilingAboveOpen, -3, 300, true},
+      {"ceiling left of the grid", CeilingAboveOpen, -4, 300, false},
+      {"wall-right on row 0", WallRightOpen, 300, -3, true},
+      {"wall-right above the grid", WallRightOpen, 300, -4, false},
+      {"wall-right at column 0", WallRightOpen, -70, 300, true},
+      {"wall-right left of the grid", WallRightOpen, -71, 300, false},
+      {"wall-left just left of the grid", WallLeftOpen, 9, 300, false},
+      {"wall-left on row 0", WallLeftOpen, 100, -3, true},
+      {"wall-left on the last row", WallLeftOpen, 100, 540, true},
+      {"wall-left below the grid", WallLeftOpen, 100, 541, false},
+      {"wall-left at column 800", WallLeftOpen, 810, 300, true},
+      {"wall-left past column 800", WallLeftOpen, 811, 300, false},
+      {"ladder-under on the last row", LadderUnder, 100, 540, true},
+      {"ladder-under on row 0", LadderUnder, 100, -60, true},
+      {"ladder-under above the grid", LadderUnder, 100, -61, false},
+      {"ladder-under at column 800", LadderUnder, 790, 300, true},
+      {"ladder-under past column 800", LadderUnder, 791, 300, false},
+      {"ladder-under at column 0", LadderUnder, -50, 300, true},
+      {"ladder-under left of the grid", LadderUnder, -51, 300, false},
+      {"ladder-under-wide at column 800", LadderUnderWide, 800, 300, true},
+      {"ladder-under-wide at column 0", LadderUnderWide, -60, 300, true},
+      {"ladder-under-wide left of the grid", LadderUnderWide, -61, 300, false},
+      {"ladder-under-wide on the last row", LadderUnderWide, 100, 540, true},
+      {"ladder-under-wide below the grid", LadderUnderWide, 100, 541, false},
+      {"ladder-under-wide on row 0", LadderUnderWide, 100, -60, true},
+      {"ladder-under-wide above the grid", LadderUnderWide, 100, -61, false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(c.Probe(W.Map(), c.X, c.Y), c.Expected) << c.Name << " at (" << c.X << "," << c.Y << ")";
 }
+
+TEST_F(Probes, NoProbeHoldsAtTheEndsOfTheCoordinateRange) {
+  // Both grids are full and the other coordinate is inside, so only the extreme one can say no.
+  FillAll(W.FPassable, 1);
+  FillAll(W.FLadder, 1);
+  struct TNamedProbe {
+    const char* Name;
+    TProbe Probe;
+  };
+  const TNamedProbe probes[] = {
+      {"floor-below", FloorBelowOpen}, {"ceiling-above", CeilingAboveOpen},
+      {"wall-right", WallRightOpen},   {"wall-left", WallLeftOpen},
+      {"ladder-under", LadderUnder},   {"ladder-under-wide", LadderUnderWide},
+  };
+  for (const TNamedProbe& p : probes) {
+    SCOPED_TRACE(p.Name);
+    for (int32_t wild : {INT32_MIN, INT32_MAX}) {
+      EXPECT_FALSE(p.Probe(W.Map(), wild, 300)) << "x " << wild;
+      EXPECT_FALSE(p.Probe(W.Map(), 300, wild)) << "y " << wild;
+    }
+  }
+}
